The close, reset, trickle and flood faults can only be chosen before the simulator starts, so a test cannot drop or slow a link at a moment it picks. Accept the lines `close`, `reset`, `trickle <ms>`, `trickle off`, `flood <bytes>` (0 for endless) and `flood off` on standard input, in any letter case and with an optional # comment. Trickle also applies to later links and works without one. The other lines affect the current link, and are reported as skipped without an open one. Wrong arguments are reported too. Lines that already parse as console commands or hex keep their meaning.

The simulator has faults that a test wants, but each one is tied to a setting. `sConsoleSimSettings` carries `CloseAfter`, `ResetAfter`, `TrickleMs` and `FloodBytes`, and they are filled in before the simulator starts. Standard input is the one channel that stays open while a link is up, and today `SendStandardInputLine` can only turn a line into bytes for `Send`, or report the line as skipped.

That makes a common kind of test awkward. Suppose the test waits until the peer shows a certain fader value and then wants the console to vanish. With a byte limit, the test has to know exactly how many bytes come before that moment, and any change to the script moves the number. Killing the process also ends the link, but it takes the listening server with it, so a reconnect cannot be tested that way.

The operations themselves already exist. `EndConnection` takes a `Reset` flag and does both kinds of ending, `mFloodLeft` holds what remains of the flood, and `TrickleMs` sits in the simulator's own `mSettings`. What is missing is a way to reach them from a line of input, so I add a small parser and a `switch`, and no second implementation of any fault.

One tempting place for the new words is `ParseConsoleLine`, because it already decides what a line means. I leave it alone, because `main.cpp` also uses it to fill `step.Bytes` for a script step. A step holds bytes or a pause and has no room for a link command, so accepting `close` there would give a script line that parses and then does nothing. The parser therefore lives in the anonymous namespace, and only standard input uses it.

Order matters as well. I call `ParseConsoleLine` first and try `ParseLinkCommand` only when it fails. If a console family has a command spelled `reset`, that command keeps its meaning, and the same goes for every hex line. None of the four new words can be read as hex, since each contains letters beyond f. So the only lines whose treatment changes are lines that are skipped today.

The error text needs the same care. `ParseLinkCommand` leaves `Error` untouched when the first word is not one of its own, so a plain typo still produces the message that `ParseConsoleLine` chose. It sets `Error` only for a known word with wrong arguments. A single `Report` call then serves every failure, with its present format and the line number that tests may look for.

Take `close` as the first line while a link is up. Under the present code `ParseConsoleLine` returns false, the report begins with "standard input line 1 skipped, " and ends with the word close, and the link stays open. With the change, the parser yields `eKind::Close`, `EndConnection(false)` runs, and the report is "closing the connection after %1 bytes" with `mSent` filled in. The server is not touched, so the peer can connect again unless the simulator runs with `Once`.

Closing has one consequence worth stating in a comment. `disconnectFromHost` waits for bytes that the socket already holds, but bytes still in `mOutgoing` never reach it. With a byte limit that is plainly intended, while somebody who types hex and then `close` during a trickle may be surprised. I keep the immediate ending, because a console that disappears does not finish its queue first, and the reported byte count shows how far it got.

For `flood` the value goes straight into `mFloodLeft`, whose meanings already fit: negative is off, 0 is endless, and a positive number is an amount. With `flood 100000` and a queue with room, `want` is 65536 the first time, which leaves 34464 for the next top-up, and then `mFloodLeft` becomes -1. The comments there speak of `FloodBytes`, which would no longer be the only source of the amount, so I reword them. `flood off` stops new traffic from being made, but traffic already queued still goes out.

I do not copy the flood value into `mSettings`. `NewConnection` assigns `mFloodLeft` from `mSettings.FloodBytes`, so a later link starts with the configured flood again, which suits a command aimed at the present link. It also means that a `flood` line without a link would be silently lost, so I report it as skipped, just like `close` and `reset`. The same check covers `mEnding`, because a link that is already closing should not be given new work.

`trickle` is different, since `TrickleMs` is a setting and not a state of one link. Changing it without a link is useful: a test can send `trickle 20` followed by some hex lines, and the bytes kept for the next link then go out one at a time. For that reason it is exempt from the link check and stays in force for later links. `Pump` returns without doing anything when there is no client, so calling it afterwards is safe in both cases.

The timer is the trap here. `Pump` starts `mTrickleTimer` only if it is not active, so going from `trickle 500` to `trickle 20` would keep the old interval while bytes remain queued. Stopping the timer before calling `Pump` solves this for a new interval and for `trickle off` too, where `Pump` goes back to writing the queue in larger pieces.

For numbers I use `toInt` with its success flag, because the timer takes an `int`, and an amount of up to 2147483647 bytes is ample for a finite flood when 0 means endless. So `trickle 2147483648`, `trickle -1` and `trickle fast` are refused with the accepted range in the message, and `close now` is refused for its extra word. Matching is done on `simplified().toLower()` after cutting at the first '#', so `Trickle OFF # full speed` works.

A test should hold a link open, send `close`, and check the report, the end of the stream and a successful second connection. Another should send `reset` and expect the peer to see an error instead of an orderly end, at least on Unix. I would also pin down the exact count after `flood 100000`, a change of interval while a trickle is running, the skipped report for `flood 10` without a link, and an unknown word that still gives its present message.

@@ -1,7 +1,8 @@
 /*
  * Makes this program behave like a mixing console on the network. A TCP server takes one MIDI link
  * at a time, a UDP socket answers discovery queries, and lines read from standard input are parsed
- * into bytes for the link. Everything to be sent is queued in mOutgoing, and Pump is the main
+ * into bytes for the link, or into a command that closes, resets, trickles or floods it.
+ * Everything to be sent is queued in mOutgoing, and Pump is the main
  * writer of that queue: it tops up generated garbage and flood traffic, enforces the close and
  * reset byte limits, and hands over to the trickle timer when bytes are to go out one at a time.
  * Bytes received from the link pass through a cMidiMessageSplitter whose messages PrintMessage
@@ -82,6 +83,61 @@
     if (Datagram.size() > kShownDatagramBytes)
         text += QStringLiteral("... (%1 bytes)").arg(Datagram.size());
     return text;
+}
+
+// What a line of standard input asks of the link itself, as opposed to bytes to send over it.
+struct sLinkCommand
+{
+    enum class eKind
+    {
+        Close,
+        Reset,
+        Trickle,
+        Flood
+    };
+    eKind Kind = eKind::Close;
+    // Milliseconds per byte for Trickle, bytes for Flood (0: until the peer goes). Negative: off.
+    int Value = -1;
+};
+
+// Parses "close", "reset", "trickle 20", "trickle off", "flood 1000" or "flood off", in any case
+// and with an optional '#' comment. False with Error untouched when the line starts with another
+// word, and false with Error set when the arguments are wrong.
+bool ParseLinkCommand(const QString& Line, sLinkCommand& Command, QString& Error)
+{
+    const QString text = Line.section(QLatin1Char('#'), 0, 0).simplified().toLower();
+    const QStringList words = text.split(QLatin1Char(' '));
+    const QString name = words.at(0);
+    if (name == QLatin1String("close"))
+        Command.Kind = sLinkCommand::eKind::Close;
+    else if (name == QLatin1String("reset"))
+        Command.Kind = sLinkCommand::eKind::Reset;
+    else if (name == QLatin1String("trickle"))
+        Command.Kind = sLinkCommand::eKind::Trickle;
+    else if (name == QLatin1String("flood"))
+        Command.Kind = sLinkCommand::eKind::Flood;
+    else
+        return false;
+
+    if (Command.Kind == sLinkCommand::eKind::Close || Command.Kind == sLinkCommand::eKind::Reset)
+    {
+        if (words.size() == 1)
+            return true;
+        Error = QStringLiteral("%1 takes no argument").arg(name);
+        return false;
+    }
+    if (words.size() == 2)
+    {
+        // Value is still -1 here, which is what "off" means.
+        if (words.at(1) == QLatin1String("off"))
+            return true;
+        bool isNumber = false;
+        Command.Value = words.at(1).toInt(&isNumber);
+        if (isNumber && Command.Value >= 0)
+            return true;
+    }
+    Error = QStringLiteral("%1 takes a number from 0 to 2147483647, or off").arg(name);
+    return false;
 }
 } // namespace
 
@@ -287,6 +343,8 @@
         // them, because TopUpGarbage inserts at the front.
         mOutgoing.append(mWaiting);
         mWaiting.clear();
+        // A flood line of standard input changes mFloodLeft alone, so it ends with its link and
+        // the next one starts with the configured flood.
         mFloodLeft = mSettings.FloodBytes;
         // The script starts again from its first step on every connection.
         mScriptIndex = 0;
@@ -344,8 +402,8 @@
         return;
     // Console-like traffic: fader moves with running status, button notes, clock bytes.
     QByteArray traffic;
-    // FloodBytes 0 means no end, so each top-up makes up to kFloodQueue bytes. A FloodBytes of
-    // 100000 is made as 65536 and then 34464.
+    // A mFloodLeft of 0 means no end, so each top-up makes up to kFloodQueue bytes. A flood of
+    // 100000 bytes is made as 65536 and then 34464.
     const qint64 want = mFloodLeft == 0 ? kFloodQueue : qMin<qint64>(kFloodQueue, mFloodLeft);
     while (traffic.size() < want)
     {
@@ -379,8 +437,8 @@
     }
     if (mFloodLeft > 0)
     {
-        // A message may be cut in the middle here, so the total comes out exactly at FloodBytes.
-        // An endless flood is never truncated.
+        // A message may be cut in the middle here, so the total comes out exactly at the amount
+        // asked for. An endless flood is never truncated.
         traffic.truncate(int(want));
         mFloodLeft -= traffic.size();
         if (mFloodLeft == 0)
@@ -488,8 +546,9 @@
     if (!Reset)
     {
         Report(QStringLiteral("closing the connection after %1 bytes").arg(mSent));
-        // disconnectFromHost closes once the pending bytes are written. ClientDisconnected then
-        // runs from the disconnected signal.
+        // disconnectFromHost closes once the bytes already given to the socket are written; those
+        // still in mOutgoing are not sent. ClientDisconnected then runs from the disconnected
+        // signal.
         mClient->disconnectFromHost();
         return;
     }
@@ -587,16 +646,50 @@
     ++mStandardInputLineNumber;
     QByteArray bytes;
     QString error;
-    if (!ParseConsoleLine(mSettings.Family, Line, bytes, error))
+    // Tried first, so a family command or hex line is never taken for a link command.
+    if (ParseConsoleLine(mSettings.Family, Line, bytes, error))
+    {
+        // Blank and comment-only lines parse to no bytes, and nothing is sent for them.
+        if (!bytes.isEmpty())
+            Send(bytes);
+        return;
+    }
+    sLinkCommand command;
+    bool accepted = ParseLinkCommand(Line, command, error);
+    // Trickling is a setting and may change at any time; the other commands need a link to act on.
+    if (accepted && command.Kind != sLinkCommand::eKind::Trickle && (!mClient || mEnding))
+    {
+        error = QStringLiteral("no link is open");
+        accepted = false;
+    }
+    if (!accepted)
     {
         Report(QStringLiteral("standard input line %1 skipped, %2: %3")
                    .arg(mStandardInputLineNumber)
                    .arg(error, Line.trimmed()));
         return;
     }
-    // Blank and comment-only lines parse to no bytes, and nothing is sent for them.
-    if (!bytes.isEmpty())
-        Send(bytes);
+    switch (command.Kind)
+    {
+    case sLinkCommand::eKind::Close:
+        EndConnection(false);
+        break;
+    case sLinkCommand::eKind::Reset:
+        EndConnection(true);
+        break;
+    case sLinkCommand::eKind::Trickle:
+        mSettings.TrickleMs = command.Value;
+        // Pump starts the timer only when it is not active, so it is stopped here to take the new
+        // interval. Without a link Pump does nothing.
+        mTrickleTimer->stop();
+        Pump();
+        break;
+    case sLinkCommand::eKind::Flood:
+        // Replaces what is left of a running flood; traffic already queued is still sent.
+        mFloodLeft = command.Value;
+        Pump();
+        break;
+    }
 }
 
 void cConsoleSimulator::PrintMessage(const QByteArray& Message)
